The page can start `download_and_install` again while an earlier one is still running, for example after a double click. Both then go ahead, so two tasks fetch a package and replace the same program. While one installation runs, refuse a further one for a known offer with an error naming the version in progress. Once the running one ends, whether it succeeded or failed, a new attempt must be possible.

`run_download_and_install` looks up the `rid` in `g_offers`, copies the `Offer` and releases `g_offers_mutex` before the download. Releasing the lock there is right, because other tasks can store offers meanwhile. However, the shared state records only which offers exist, not that one of them is being installed. `run_command` runs each command as a task of the shell, so two of them can be inside this function at once, and nothing in the look-up tells the second task about the first.

Suppose the offer with `rid` 1 has version 2.0.0 and the page sends the command twice in quick succession. Today both tasks find the entry, both copy it and both log that they are downloading 2.0.0. Each then probably goes on to install over the same program file. With the new check, the first task records 2.0.0 as the version in progress, and the second gets the error "Version 2.0.0 is already being installed" before it logs or downloads anything. A `rid` of 99 that was never given out still answers "No update offer with the handle 99", even during an installation, because the look-up comes first.

I make the limit apply to the whole process and not to a single `rid`. `g_next_rid` hands out numbers per check, so two checks can give the same release two different handles, and a limit per handle would let both through. A separate mutex taken with `try_lock` would be shorter, but the refused task could not safely read which version is running. An `std::optional<std::string>` guarded by the existing `g_offers_mutex` holds both facts, and testing and setting it under the same lock as the look-up means that two tasks cannot both pass.

The function has several ways out after the look-up, and a failure must not block later attempts, so the state is cleared by a destructor. `InstallClaim` remembers whether it took the claim, so a refused task does not clear the claim of the running one. The destructor locks `g_offers_mutex` itself, and `std::mutex` is not recursive, so declaration order matters. The claim is declared before the block that holds the lock, which means that the lock is released first on an early return. The function probably locks the same mutex again at its end to erase the offer. That lock is declared later than the claim, so it is also destroyed first. The claim is gone by the time the function has returned, so a caller that gets the result can retry at once.

A test should hold the first installation inside its `place` callback, send a second command with the same `rid`, and expect the error with the version. It should do the same with a second handle from another check. It should then let `place` fail and expect a new attempt with the first `rid` to get past the claim. A check that runs during an installation must still store its offer, since the mutex is held only briefly.

@@ -26,6 +26,34 @@
 std::mutex g_offers_mutex;
 std::map<uint64_t, Offer> g_offers;  // guarded by g_offers_mutex
 uint64_t g_next_rid = 1;             // guarded by g_offers_mutex
+// The version being installed now, if any; guarded by g_offers_mutex.
+std::optional<std::string> g_installing;
+
+// The claim on the one installation that may run at a time, given up when it goes out of scope.
+// The destructor takes g_offers_mutex, so a claim must be declared before any lock of that mutex
+// in the same function: the lock is then released first.
+class InstallClaim {
+ public:
+  InstallClaim() = default;
+  ~InstallClaim() {
+    if (!held_) return;
+    std::lock_guard lock(g_offers_mutex);
+    g_installing.reset();
+  }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  // Call with g_offers_mutex held. Fails while another task holds the claim.
+  Status take(const std::string& version) {
+    if (g_installing) return fail("Version {} is already being installed", *g_installing);
+    g_installing = version;
+    held_ = true;
+    return {};
+  }
+
+ private:
+  bool held_ = false;
+};
 
 // Null counts as missing, and so does every key when args is not an object.
 bool present(const Value& args, const char* key) {
@@ -112,12 +140,15 @@
   CV_ASSIGN(options.headers, read_headers(args));
 
   Offer offer;
+  InstallClaim claim;
   {
     // Works on a copy so that the lock is released before the download and other tasks can store
     // offers meanwhile.
     std::lock_guard lock(g_offers_mutex);
     auto it = g_offers.find(rid);
     if (it == g_offers.end()) return fail("No update offer with the handle {}", rid);
+    // One claim for all offers: two checks can give the same release two handles.
+    CV_TRY(claim.take(it->second.version));
     offer = it->second;
   }
   log::info(kTarget, "Downloading version {} from {}", offer.version, offer.download_url);
